The conversions that write into memory supplied by the caller are checked more loosely than those that return a string. Cover the limits of Utf8ToWideChar without its terminator, Utf16ToUtf8Buffer when the text or its terminator just fits or does not, the four integer TextBackwards routines, CurrencyToBuffer, and TempBufInitCopy around its inline limit and without a source. The checks should confirm the text or count and, where a limit is promised, that the bytes beyond it stay as they were. A stray write there corrupts a caller's memory while the text still looks right.

The support library has two families of conversions. One returns a std::string, and comparing that string with the expected text checks nearly everything about it. The other writes into memory that the caller provides, and there the text is only half of the contract. The other half is where the writing starts, where it stops, and whether a terminator follows. A test that compares only the text cannot see a mistake in that second half.

The integer test shows the difference. Its random loop compares Int64ToUtf8 and Int32ToUtf8 with std::to_string, which is a good independent reference, but both return strings. Int32ToTextBackwards, UInt32ToTextBackwards, Int64ToTextBackwards and UInt64ToTextBackwards are declared beside them. They promise digits that end just before a given position, with at least 24 bytes of room, and they return the first character. The string forms are probably built on them, but a byte written at the end position could be overwritten or cut off before a string comparison sees it.

Currency is in the same position. The loop over the currency table checks CurrencyToUtf8 and then reads the text back, whereas CurrencyToBuffer takes a destination of at least 32 bytes and returns a length. The table already contains the longest value, INT64_MIN, whose text "-922337203685477.5808" has 21 characters. Running the buffer form over the same table costs little and needs no new expected values.

The Unicode tests already use buffers, but they leave some edges open. The decoding loop calls Utf8ToWideChar in its default form and checks that the unit after the text is zero. The optional argument that suppresses this zero is not exercised there. If the zero were written anyway, a caller placing text in the middle of a larger buffer would lose one unit.

For Utf16ToUtf8Buffer, the present case gives "ab" and the euro sign a capacity of 4. The euro sign is left out whole, and the 'z' at index 4 survives. That case passes ccfNoTrailingZero, so it says nothing about the terminator at the limit. The declared rule is that the zero is written only when it fits and is not counted, so the useful capacities are the one that holds exactly the text and the next one up.

With the new checks, the same text takes 5 bytes. At capacity 5 I expect all 5 bytes of text, and the 'z' at index 5 must remain, because the zero has no room. At capacity 6 the result is still 5, but index 5 now holds zero. In both cases everything from index 6 on must still be 'z'. An off-by-one in either direction changes one of these results, while the present capacity of 4 without a terminator would not reveal it.

A character of four bytes deserves its own small case, because it comes from two UTF-16 units. U+1F600 gets capacities 0, 3 and 4 with the terminator requested. The first two must give an empty text and the last must give the four bytes F0 9F 98 80. From the capacity onwards the buffer must be untouched each time, which includes the whole buffer at capacity 0. I do not assert anything about the three bytes inside the capacity when the character does not fit, since only the returned count gives them meaning.

The method is the one this code already uses: fill the buffer with a known byte, make the call, then look at what lies outside the permitted range. ASan would catch some of these errors when the array ends exactly at the limit, but only in a build that enables it, and a stray write inside a larger array is legal as far as ASan is concerned. Guard bytes work in every build and let the failure name the value involved. 'z' suits the purpose because none of the expected texts contains it.

Since several tests need the same check, I put the guard byte and the question whether a range still holds it in the anonymous namespace beside FromLE. The four backwards routines also share one calling pattern, so a small template runs any of them. It places the end at offset 32 of a 40-byte array. That leaves the 24 promised bytes from offset 8 to 31, with eight guard bytes on each side. It does not demand that the bytes between offset 8 and the first digit are untouched, because the contract gives that room to the routine and a scratch write there harms nobody.

As an example, take the value 0 and Int32ToTextBackwards. The routine must return a pointer to offset 31, where the single character '0' stands, and offset 32 must still be 'z'. For INT32_MIN the text "-2147483648" has 11 characters and therefore starts at offset 21. Fixed values cover zero, the steps in digit count around 100 and 1000, and the limits of each type. Inside the random loop, v is also passed through all four routines and compared with std::to_string. The unsigned conversion of v is useful when the shift is 0, because values above INT64_MAX can then occur.

In the currency loop the returned length is checked before the text is built from it, and with ASSERT_EQ. A wrong length would otherwise make the next check read past the local array, and the test would fail in a confusing way. The array has 40 bytes, of which the last eight lie beyond the promised 32 and must keep the guard. Whether CurrencyToBuffer writes a terminator within its 32 bytes is not promised, so I leave that open.

The temporary buffer needs slightly different treatment. TempBufInitCopy is checked there with a copy of 5000 bytes followed by four zero bytes, which lies well inside heap territory. The inline storage is the more delicate side, because 4080 bytes plus 16 spare bytes fill the 4096 bytes of tmp completely. Sizes 1, 4080 and 4081 therefore cover a tiny text and both sides of that limit. I fill tmp with the guard before each call, so that the zeros found after the text in the inline cases come from this call and were not left by an earlier one.

TempBufInitCopy also accepts a null source. It then reserves the storage and still writes the 32-bit zero after it, which a caller filling the bytes itself may rely on. I check only those four bytes in that case, because the content before them is the caller's to supply. The same three sizes serve for both forms, and the record is reused throughout, so releasing an earlier block is exercised as well.

Every new expectation follows from the declared contracts or from values already in the tables, so the checks should hold for the library as it stands. The existing checks keep their inputs and their order. The additions need no further header, since std::memset, std::strlen and std::string_view are already available here. I still have to run the suite, preferably once with ASan, to confirm that the implementation keeps what its declarations promise.

@@ -52,6 +52,31 @@
     for (size_t i = 0; i + 1 < b.size(); i += 2)
         w += char16_t(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
     return w;
+}
+
+// Fills a buffer before a call, so that a byte the call has to leave alone can be told from one it
+// wrote. None of the texts expected in such a buffer contains this letter.
+constexpr char kGuard = 'z';
+
+// True when all n bytes from p on still hold the guard.
+bool Untouched(const char *p, size_t n)
+{
+    return std::string_view(p, n).find_first_not_of(kGuard) == std::string_view::npos;
+}
+
+// Runs one of the routines that end their digits just before a given position and returns the
+// text. The routine may use the 24 bytes below that position; the 8 bytes on either side of them
+// must stay as they were.
+template <class Fn, class V>
+std::string BackwardsText(Fn toText, V v)
+{
+    char buf[40];
+    std::memset(buf, kGuard, sizeof buf);
+    char *const end = buf + 32;
+    const char *first = toText(v, end);
+    EXPECT_TRUE(Untouched(buf, 8)) << v;
+    EXPECT_TRUE(Untouched(end, 8)) << v;
+    return std::string(first, size_t(end - first));
 }
 
 } // namespace
@@ -112,6 +137,13 @@
         const size_t bytes = Utf8ToWideChar(buf, c.in);
         EXPECT_EQ(bytes, c.out.size() * 2);
         EXPECT_EQ(buf[c.out.size()], 0); // terminator written
+        // Without the terminator the text and the count are the same, and the unit after the text
+        // keeps what it held.
+        for (char16_t &unit : buf)
+            unit = u'z';
+        EXPECT_EQ(Utf8ToWideChar(buf, c.in, true), bytes) << c.in;
+        EXPECT_EQ(std::u16string(buf, c.out.size()), c.out) << c.in;
+        EXPECT_EQ(buf[c.out.size()], u'z') << c.in;
     }
     // Four bytes of UTF-16LE are followed by a single zero byte, so the result is five bytes long.
     EXPECT_EQ(Utf8ToUtf16Bytes("A\xD0\x96"), Bytes({0x41, 0, 0x16, 0x04, 0}));
@@ -140,6 +172,23 @@
     n = Utf16ToUtf8Buffer(buf, 4, u"ab\u20AC", ccfNoTrailingZero);
     EXPECT_EQ(std::string(buf, n), "ab");
     EXPECT_EQ(buf[4], 'z');
+    // Five bytes hold the whole text but not the terminator, which is then left out. With a sixth
+    // byte it is written, and still not counted.
+    for (size_t capacity : {size_t(5), size_t(6)}) {
+        std::memset(buf, kGuard, sizeof buf);
+        n = Utf16ToUtf8Buffer(buf, capacity, u"ab\u20AC", 0);
+        EXPECT_EQ(std::string(buf, n), "ab\xE2\x82\xAC") << capacity;
+        EXPECT_EQ(buf[5], capacity == 5 ? kGuard : '\0') << capacity;
+        EXPECT_TRUE(Untouched(buf + 6, sizeof buf - 6)) << capacity;
+    }
+    // A surrogate pair needs four bytes at once. With no room at all not even the terminator is
+    // written.
+    for (size_t capacity : {size_t(0), size_t(3), size_t(4)}) {
+        std::memset(buf, kGuard, sizeof buf);
+        n = Utf16ToUtf8Buffer(buf, capacity, u"\U0001F600", 0);
+        EXPECT_EQ(std::string(buf, n), capacity == 4 ? "\xF0\x9F\x98\x80" : "") << capacity;
+        EXPECT_TRUE(Untouched(buf + capacity, sizeof buf - capacity)) << capacity;
+    }
     // One character at a time: a lone surrogate becomes U+FFFD (never invalid UTF-8).
     const std::u16string lone = {0xDC00, 0x41};
     const char16_t *p = lone.data();
@@ -176,7 +225,20 @@
         const auto v = int64_t(rng() >> (rng() % 64));
         ASSERT_EQ(Int64ToUtf8(i % 2 ? v : -v), std::to_string(i % 2 ? v : -v));
         ASSERT_EQ(Int32ToUtf8(int32_t(v)), std::to_string(int32_t(v)));
-    }
+        ASSERT_EQ(BackwardsText(Int64ToTextBackwards, i % 2 ? v : -v), std::to_string(i % 2 ? v : -v));
+        ASSERT_EQ(BackwardsText(UInt64ToTextBackwards, uint64_t(v)), std::to_string(uint64_t(v)));
+        ASSERT_EQ(BackwardsText(Int32ToTextBackwards, int32_t(v)), std::to_string(int32_t(v)));
+        ASSERT_EQ(BackwardsText(UInt32ToTextBackwards, uint32_t(v)), std::to_string(uint32_t(v)));
+    }
+    // Zero must still give one digit, and the limits of each type take the most room.
+    for (int32_t v : {0, 9, -10, 99, 100, -999, 1000, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(BackwardsText(Int32ToTextBackwards, v), std::to_string(v));
+    for (uint32_t v : {0u, 10u, 999u, 1000u, UINT32_MAX})
+        EXPECT_EQ(BackwardsText(UInt32ToTextBackwards, v), std::to_string(v));
+    for (int64_t v : {int64_t(0), int64_t(-1), INT64_MAX, INT64_MIN})
+        EXPECT_EQ(BackwardsText(Int64ToTextBackwards, v), std::to_string(v));
+    for (uint64_t v : {uint64_t(0), uint64_t(10), UINT64_MAX})
+        EXPECT_EQ(BackwardsText(UInt64ToTextBackwards, v), std::to_string(v));
     char four[4];
     // Pads with zeros and writes exactly four characters with no terminator, as the array has no
     // room for one.
@@ -199,6 +261,14 @@
         {123400, "12.34"}, {120000, "12"}, {INT64_MIN, "-922337203685477.5808"}};
     for (const auto &[v, text] : cases) {
         EXPECT_EQ(CurrencyToUtf8(v), text);
+        // The buffer form may use 32 bytes and returns the length of the text. A wrong length
+        // ends the test, as the text could not be read safely.
+        char dest[40];
+        std::memset(dest, kGuard, sizeof dest);
+        const size_t n = CurrencyToBuffer(v, dest);
+        ASSERT_EQ(n, std::strlen(text)) << text;
+        EXPECT_EQ(std::string(dest, n), text);
+        EXPECT_TRUE(Untouched(dest + 32, sizeof dest - 32)) << text;
         bool noDec = false;
         // When a flag pointer is passed and the text has no point, the plain integer comes back
         // unscaled. So "12" yields 12, which is 120000 / 10000.
@@ -396,6 +466,23 @@
     char *p = TempBufInitCopy(b, big.data(), int(big.size()));
     EXPECT_EQ(std::string(p, 5000), big);
     EXPECT_EQ(p[5000] | p[5001] | p[5002] | p[5003], 0);
+    // The four zero bytes follow the copy on both sides of the inline limit. The inline storage is
+    // filled first, so that they cannot be left over from an earlier use.
+    for (int size : {1, 4080, 4081}) {
+        const std::string source(size_t(size), 'r');
+        const std::string zeros(4, '\0');
+        std::memset(b.tmp, kGuard, sizeof b.tmp);
+        p = TempBufInitCopy(b, source.data(), size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(b.len, size);
+        EXPECT_EQ(p == b.tmp, size <= 4080) << size;
+        EXPECT_EQ(std::string(p, source.size() + 4), source + zeros) << size;
+        // Without a source the bytes are the caller's to fill, but the zeros are there already.
+        std::memset(b.tmp, kGuard, sizeof b.tmp);
+        p = TempBufInitCopy(b, nullptr, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p + size, 4), zeros) << size;
+    }
     p = TempBufInitText(b, "hello");
     EXPECT_EQ(b.len, 5);
     std::string out = "x";
